Controls can still react to the user while they should be disabled. While the form is disabled, a control placed directly on its window becomes usable again as soon as its own enabled state is applied as true. Separately, a disabled control still receives double clicks, and a disabled picture box still receives presses, drags and wheel steps.

A control directly on the window should stay disabled until the form is enabled again, and then take its own state. Disabled controls should get no double clicks, and disabled picture boxes no presses, drags or wheel steps. A release should still arrive, so that a drag can end.

The form's enabled state is not carried by the window widget itself. Instead, setWindowEnabled goes through the window's direct children and gives each one `enabled && own`, where `own` is the state of the control bound to that child. That calculation is right at the moment the form's state changes. The trouble is that it is the only place where the two states are combined.

The other place that sets a widget's enabled state is the P::Enabled case in apply. For anything but the window it calls `w->setEnabled(c.enabled())` and does not look at the form. Take a button placed directly on the window, with the form disabled and the button's own state false. When the behaviour code sets the button to true, the present line calls setEnabled(true), and the button becomes clickable on a window that is supposed to be locked. With the new lines, the widget is a direct child and form_.enabled() is false, so `held` is true and the call becomes setEnabled(false).

This placement is a real one in the program: the window code binds ProgressBar1 with the window itself as parent. Controls inside a frame do not have the problem, because Qt keeps a child disabled while its parent is disabled, whatever setEnabled was called with. Binding a control directly on the window while the form is disabled probably goes through the same case, since bind most likely applies each property once, so the same correction should cover it.

The obvious alternative is to disable the window itself and let Qt do the combining. The comment above setWindowEnabled rules that out, because the prompt is a window owned by the main window and would be disabled with it. Another option is to call setWindowEnabled(form_.enabled()) on every Enabled change, but that visits every direct child for the sake of one control, and it would not set the state of a control deeper in a frame. I prefer to apply the rule to the one widget that changed.

For that, both places have to agree on which widgets the window switches. setWindowEnabled skips children that are windows and children marked kOutsideForm, and the Enabled case must skip the same ones. I therefore put the test in a small helper, switchedByWindow, which also checks the parent and a null window, because a control might be bound before bindWindow has set window_. If the helper returns false, the control's own state is used exactly as today.

Inside setWindowEnabled, the control of a child is currently found by going through widgets_ and comparing every pair. The eventFilter code already looks up controls_ by widget, so I use that map here as well. A child without an entry still counts as enabled, and a bound child still uses its control's state. The form needs no special exclusion as long as controls_ holds only widgets created by bind, which I expect because the window is registered separately. Enabling the form again gives each of these controls its current own state, so a change made during the locked period is not lost.

The second half of the problem is in eventFilter. A Qt event filter runs before the widget handles the event, so it also sees mouse events aimed at a disabled widget. The release branch already allows for this by checking isEnabled() before c.click(), but the double click branch calls c.dblClick() without a check, and the picture box line hands events to pointer() whenever onPointer is set. A wheel step of 120 over a disabled picture box therefore probably reaches the control as one step today. Under the new condition it does not reach pointer() at all.

Releases need an exception. The control's pointer events distinguish Down, Drag, Up and Wheel, and a Down handler may itself cause the box to be disabled, for example by opening a prompt. If the Up were then dropped, behaviour code that tracks a drag could believe the button is still held. I let MouseButtonRelease through to pointer() even when the widget is disabled, which is also what happens now. The click on release keeps its own isEnabled() check.

That check has to stay after the call to pointer(), because an Up handler may disable the box, and today such a release does not go on to count as a click. For this reason I ask w->isEnabled() at each point of use and do not store the answer at the top. The FocusOut branch stays without a check on purpose: disabling a text box that has the focus can itself take the focus away, and lostFocus is where typed text is taken.

A test should disable the form, set a direct child's control to false and then true, and expect the widget to stay disabled until the form is enabled, then become enabled. It should repeat this with the control left at false and expect the widget to remain disabled afterwards. For input, it should send a double click, a press, a move with the left button held and a wheel event to a disabled picture box and expect no handler calls. A left-button release sent to the same box should give one Up and no click.

@@ -2,8 +2,10 @@
  * Mirrors the form model's controls onto Qt widgets and feeds user input back into them. bind
  * creates a widget for each control, records the pairing both ways and pushes every property once;
  * after that, the form's observer calls apply for each changed property. Qt signals and an event
- * filter turn clicks, edits, list picks, pointer and wheel events into calls on the control. Text
- * is converted between the control's character set and UTF-8 wherever it crosses.
+ * filter turn clicks, edits, list picks, pointer and wheel events into calls on the control. A
+ * disabled control gets no clicks, double clicks, presses, drags or wheel steps, and a control
+ * straight on the window is disabled as long as the form is. Text is converted between the
+ * control's character set and UTF-8 wherever it crosses.
  */
 #include "ui/form_binder.h"
 
@@ -113,6 +115,21 @@
   form::Control& control_;
 };
 
+// Whether the form's enabled state is applied to this very widget: it lies straight on the window,
+// is no window of its own and is not marked as outside the form. Widgets deeper down follow the
+// parent that holds them.
+bool switchedByWindow(const QWidget* w, const QWidget* window) {
+  return window && w->parentWidget() == window && !w->isWindow() &&
+         !w->property(FormBinder::kOutsideForm).toBool();
+}
+
+// Whether a picture box's mouse event may go on to its control. An event filter sees the events of
+// a disabled widget too; of those only a release passes, because it may end a drag that began
+// before the widget was disabled.
+bool passesPointer(const QWidget* w, const QEvent* event) {
+  return w->isEnabled() || event->type() == QEvent::MouseButtonRelease;
+}
+
 QString cssColour(form::Color c) {
   // Only the low 24 bits form the colour, zero-padded to six hex digits; e.g. a value of 0xFF
   // yields #0000ff.
@@ -158,13 +175,11 @@
 // window's own controls are disabled instead of the window.
 void FormBinder::setWindowEnabled(bool enabled) {
   for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow() || child->property(kOutsideForm).toBool()) continue;
-    // A control placed straight on the window keeps its own state.
-    bool own = true;
-    // A child bound to no control counts as enabled; a bound one is enabled only when both the
-    // window and its control are.
-    for (const auto& [control, widget] : widgets_)
-      if (widget == child && control != &form_) own = control->enabled();
+    if (!switchedByWindow(child, window_)) continue;
+    // A control placed straight on the window keeps its own state. A child bound to no control
+    // counts as enabled; a bound one is enabled only when both the window and its control are.
+    const auto it = controls_.find(child);
+    const bool own = it == controls_.end() || it->second->enabled();
     child->setEnabled(enabled && own);
   }
 }
@@ -276,13 +291,17 @@
     const bool clickable = c.kind() == form::ControlKind::PictureBox ||
                            c.kind() == form::ControlKind::Label ||
                            c.kind() == form::ControlKind::TextBox;
-    if (c.kind() == form::ControlKind::PictureBox && c.onPointer) pointer(c, event);
+    // The enabled state is asked for anew at each use, since a handler may disable the widget.
+    const auto* w = static_cast<const QWidget*>(watched);
+    if (c.kind() == form::ControlKind::PictureBox && c.onPointer && passesPointer(w, event))
+      pointer(c, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
-      c.dblClick();
+      if (w->isEnabled()) c.dblClick();
     } else if (event->type() == QEvent::FocusOut && c.kind() == form::ControlKind::TextBox) {
+      // Not tied to the enabled state: disabling a box can itself take the focus from it, and the
+      // typed text must still be taken.
       c.lostFocus();
-    } else if (clickable && event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QWidget*>(watched)->isEnabled()) {
+    } else if (clickable && event->type() == QEvent::MouseButtonRelease && w->isEnabled()) {
       c.click();
     }
   }
@@ -403,10 +422,14 @@
       }
       break;
     case P::Enabled:
-      if (w == window_)
+      if (w == window_) {
         setWindowEnabled(c.enabled());
-      else
-        w->setEnabled(c.enabled());
+      } else {
+        // While the form is disabled, a control straight on the window stays disabled whatever its
+        // own state; setWindowEnabled applies that state once the form is enabled again.
+        const bool held = switchedByWindow(w, window_) && !form_.enabled();
+        w->setEnabled(c.enabled() && !held);
+      }
       break;
     case P::Range:
     case P::Value:
